Some import messages set two figures against each other, and rounding can make them read alike. A file can be refused for needing 8.6 GB when the computer can spare 8.6 GB, or for a sample rate of 8,000 Hz that is outside 8,000 to 768,000 Hz. A note can say that a file decodes to 3:05 though its pages state 3:05. Such messages seem to contradict themselves. When the rounded figures in these three messages coincide, the text should still show how they differ. Where the figures already read differently, the wording should stay as it is.

Three sentences in this code justify themselves by comparing one number with another: the sample rate refusal, the memory refusal and the note about a file that decodes past its stated length. In each case the decision rests on exact values, while the sentence shows rounded ones. When the two values lie close together, both round to the same text, and the sentence denies the very difference it reports.

The memory refusal is the easiest one to reach. checkMemory compares needed with spare as exact byte counts, but gigabytes prints each with a single decimal. On a computer with 16,384 MB, spare is 8,589,934,592 bytes, which prints as 8.6 GB. A stereo file of 538,750,000 frames at equal rates counts its source and its converted audio together, so it needs 8,620,000,000 bytes, which also prints as 8.6 GB. The user reads that the file needs 8.6 GB, more than the 8.6 GB this computer can spare.

The rate refusal has the same flaw at its two bounds. The range test accepts only rates from minSampleRate to maxSampleRate, but rateText rounds to thousandths of a hertz. A rate of 7999.9999 fails the test and is then shown as 8,000, which the same sentence gives as the lowest permitted rate. A rate of 768000.0001 is likewise shown as 768,000. A header that stores its rate as a floating-point number could hold such a value, though I expect that to be rare.

In decodesPastStatedLength both lengths go through formatDuration, which shows tenths of a second below ten seconds and whole seconds from there on. Take 8,158,500 stated frames and 8,158,740 decoded frames at 44,100 Hz. Both read as 3:05, so the note says that the file decodes to 3:05 though its pages state 3:05, and then suggests that the headers may be damaged. The Opus and Vorbis decoders both add this note to their reports, so a small surplus could well reach the user in this form.

I do not want to raise the precision everywhere. One decimal of a gigabyte and whole seconds are the right level of detail in ordinary cases, and extra digits would only make those messages harder to read. It would also change sentences that are already clear. The extra detail should therefore appear only when the usual texts coincide, and the natural test for that is to compare the texts themselves. Any numeric threshold would have to repeat the rounding rules and could drift away from them.

For memory, more decimals are the obvious remedy, because both figures are plain quantities in the same unit. I give gigabytes a decimals parameter and let decimalsToTellApart find the smallest count, starting at one, at which the two texts differ. Both figures then use that count, so the reader compares like with like. The example above becomes 8.62 GB needed against 8.59 GB to spare. A need of 8,594,000,000 bytes on the same computer takes three decimals and reads as 8.594 GB against 8.590 GB.

The search stops at nine decimals, because at that point a gigabyte figure shows single bytes. The need is a whole number of bytes, and so is half the memory size, so two different counts cannot still look alike there. Since the sentence is only built once needed exceeds spare, the search always has a difference to find. If one decimal already separates the figures, the function returns 1 and the text is exactly what it is today.

Decimals do not suit the sample rate as well. A double can lie so close to 768,000 that even nine decimals would round it back to the bound, and a long row of nines tells the user little. Saying which side of the bound the rate is on is shorter and holds for any such value. So 7999.9999 is shown as "just under 8,000" and 768000.0001 as "just over 768,000". The helper receives both bounds from checkSampleRate. A rate such as 7999.6 still reads as 7,999.6, and a rate that is not finite or is too large to round still reads as "an invalid".

For the stated length I considered fractional seconds as well, but formatDuration is public and other code uses it for its own messages, so its results must not move. A surplus of a single frame would also need about five decimals of a second. A count of samples is exact at any rate, so the note keeps its present beginning and adds the shortfall after the stated length: it decodes to 3:05 though its pages state 3:05, 240 samples less. A difference of one is worded as "1 sample less". The extra clause also requires decoded to exceed stated, so that "less" is always true and the count is never negative.

None of this touches what is accepted or refused. The range test, the comparison of needed with spare and the empty string for a pass stay as they are, so callers that only ask whether the result is empty see no difference. The import thread and the stem cache reader use checkMemory's string as their reason, and they simply get a clearer sentence in the coinciding case.

Two comments need attention. The one above spare says that a computer with 16,384 MB shows 8.6 GB to spare, which would no longer hold when the need also rounds to 8.6, so it has to mention the further decimals. The description at the top of the file should also state the rule for the three functions, because someone who adds a similar comparison later will want to follow it.

A test should pin both sides of each condition. For rates, 7999.9999 and 768000.0001 should give the new phrases, while 7999.6 keeps its old text. For lengths, the pair above should mention 240 samples, a surplus of one frame should use the singular, and lengths of 3:05 and 3:10 should give the present wording. Memory depends on the machine, so a test there should derive the frame count from the reported memory size and check that the two gigabyte figures in the message differ.

@@ -3,6 +3,10 @@
  * computer's memory, and words the outcome. The checks share one convention, an empty string for a
  * pass, so a caller can test and show the same value. The helpers above them turn numbers into
  * text; nothing here keeps state between calls.
+ *
+ * checkSampleRate, checkMemory and decodesPastStatedLength each set one figure against another, and
+ * rounding may make the two read alike. The message then says more (the side of the bound, further
+ * decimals, the difference in samples), so that it never seems to contradict itself.
  */
 #include "ImportLimits.h"
 
@@ -57,14 +61,50 @@
     return text;
 }
 
+// A rate outside lowest to highest. rateText rounds to the thousandth, so 7999.9999 would read as
+// the 8,000 it falls short of and 768000.0001 as the 768,000 it exceeds. Such a rate is worded by
+// its side of the bound, since a double can lie closer to it than any sensible number of decimals
+// would show.
+juce::String refusedRateText (double rate, double lowest, double highest)
+{
+    const auto text = rateText (rate);
+
+    if (rate < lowest && text == rateText (lowest))
+        return "just under " + text;
+
+    if (rate > highest && text == rateText (highest))
+        return "just over " + text;
+
+    return text;
+}
+
+// A count with its noun: "1 sample", "1,234 samples". Not for negative counts, as withThousands.
+juce::String samplesText (juce::int64 count)
+{
+    return withThousands (count) + (count == 1 ? " sample" : " samples");
+}
+
 juce::String layout (int channels, double rate)
 {
     return juce::String (channels) + (channels == 1 ? " channel at " : " channels at ") + juce::String ((juce::int64) rate) + " Hz";
 }
 
-juce::String gigabytes (double bytes)
-{
-    return juce::String (bytes / 1.0e9, 1) + " GB";
+juce::String gigabytes (double bytes, int decimals)
+{
+    return juce::String (bytes / 1.0e9, decimals) + " GB";
+}
+
+// The fewest decimals, at least one, at which two byte counts read differently in gigabytes. Nine
+// decimals show single bytes, so two different whole counts never need more.
+int decimalsToTellApart (double bytes, double otherBytes)
+{
+    constexpr int mostDecimals = 9;
+
+    for (int decimals = 1; decimals < mostDecimals; ++decimals)
+        if (gigabytes (bytes, decimals) != gigabytes (otherBytes, decimals))
+            return decimals;
+
+    return mostDecimals;
 }
 }
 
@@ -74,7 +114,9 @@
         return {};
 
     // The bound keeps the rate times 1000 within 64 bits when rateText rounds it.
-    const auto shown = std::isfinite (rate) && std::abs (rate) < 1.0e15 ? rateText (rate) : juce::String ("an invalid");
+    const auto shown = std::isfinite (rate) && std::abs (rate) < 1.0e15
+                           ? refusedRateText (rate, minSampleRate, maxSampleRate)
+                           : juce::String ("an invalid");
     return "its sample rate (" + shown + " Hz) is outside the 8,000 to 768,000 Hz that can be imported";
 }
 
@@ -105,19 +147,31 @@
     // from 44,100 to 48,000 Hz are 26,460,000 plus 28,800,000 frames, about 442 MB as floats.
     const auto needed = ((double) frames + (double) converted) * (double) channels * (double) sizeof (float);
     // Binary megabytes here, decimal gigabytes in the message: a computer with 16,384 MB shows 8.6
-    // GB to spare.
+    // GB to spare, with further decimals only when the need would read as 8.6 GB too.
     const auto spare = (double) juce::SystemStats::getMemorySizeInMegabytes() * 1048576.0 / 2.0;
 
     if (needed <= spare)
         return {};
 
-    return "it is too big to import: it needs " + gigabytes (needed) + " of memory, more than the "
-           + gigabytes (spare) + " this computer can spare";
+    const auto decimals = decimalsToTellApart (needed, spare);
+
+    return "it is too big to import: it needs " + gigabytes (needed, decimals) + " of memory, more than the "
+           + gigabytes (spare, decimals) + " this computer can spare";
 }
 
 juce::String ImportLimits::decodesPastStatedLength (juce::int64 decoded, juce::int64 stated, double rate)
 {
-    return "it decodes to " + formatDuration (decoded, rate) + " though its pages state " + formatDuration (stated, rate)
+    const auto decodedText = formatDuration (decoded, rate);
+    const auto statedText = formatDuration (stated, rate);
+
+    // formatDuration shows tenths below ten seconds and whole seconds from there on, so a small
+    // surplus can vanish: 8,158,740 frames against 8,158,500 at 44,100 Hz are both 3:05. The
+    // difference is then given in samples, which are exact at any rate.
+    const auto shortfall = decoded > stated && decodedText == statedText
+                               ? ", " + samplesText (decoded - stated) + " less"
+                               : juce::String();
+
+    return "it decodes to " + decodedText + " though its pages state " + statedText + shortfall
            + "; its headers may be damaged";
 }
 
